The tests for damage met after a cheap open exercise a damaged key only by reading through it. The data layer promises the same treatment when a write meets the damage, but no case checks that. Please cover adding a task while the category key is damaged. If the user answers Yes, the key is rebuilt and the new task is stored exactly once. If the user answers No, the program stops and the data file stays as the damage left it. A lost or doubled record after a repair would be worse than a failed read, so this deserves its own checks.

The comment at the top of the file describes the rule in terms of reading: a damaged key is offered for rebuilding, and on Yes "the read goes on". The data layer's own contract is wider. It says that damage which a read or write meets later is reported the way opening reports it, and that the operation is tried again once the keys are rebuilt. The write half of that promise has no case here, so a regression in it would pass unnoticed.

The write half also carries more risk. If a repeated read goes wrong, the user sees a wrong list and can read again. If a repeated write goes wrong, the record is either missing although the user agreed to the repair, or stored twice. An insert into Schedule has to update SCH:KEYCATEGORY as well as the record itself, so a task with a category and a description should run into the damaged root page of that key. The damage is then met in the middle of a write, which is the situation I want to pin down.

The present `add` calls in `damage` cannot serve for this. They run between `tx.begin` and `tx.commit`, before any damage is done. The driver also treats the two situations differently: inside a transaction the handler hears of the damage only at the table's first use afterwards, while an operation outside a transaction is tried once more. I therefore need an add with no `store::Transaction` around it. A small fixture helper, `addTask`, does that and expects the returned status to be ok, naming the error through `errorText` if it is not. Keeping the status check inside the helper also means that `EXPECT_THROW` does not discard a `[[nodiscard]]` value.

The added task should look like the 2,000 already stored. The loop in `damage` builds each task inline, and copying those assignments would leave two recipes that can drift apart. I move them into `taskNumber`, which both the loop and `addTask` use. The loop keeps its `ASSERT_TRUE` on each add, and the values are computed by the same expressions. For id 7 the loop gives category "Cat 0", description "Task 7" and date 80007, and `taskNumber(7)` gives the same. For id 2001 it gives "Cat 6", "Task 2001" and 80001, so the category key's components are not blank and the record belongs in that key.

With the answer Yes, I expect exactly one box, with the caption "Invalid Key", and an unchanged file while it is open. The `onShow` hook set at the end of `damage` already compares the file's bytes with `damaged`, so `unchangedWhileAsked` covers a write without further work. This check matters more here than for a read, because a half-finished insert must not reach the file before the user has answered.

After the repair I count in two ways. `records()` has to give 2001, which rules out both a lost record (2000) and a doubled one (2002). `countByCategory()` has to give 2001 too, which shows that the new task is in the rebuilt key and not just in the table. The message count must still be 1 after that second pass, since a repaired key should raise no further question. A check on the status of `add` alone would catch none of these faults, so I do not stop there.

With the answer No, the add must end in `HaltCalled` with the stop text "Invalid Key!", and the file's bytes must equal `damaged` afterwards. That last comparison is the strongest one available, because it covers the attempted record as well as any partial rebuild. I also check `unchangedWhileAsked` there, so that the moment of the question and the state after the stop are both covered.

I considered running the existing read cases over both operations as parameterised tests. The expected counts differ, and the Yes case for a write needs the extra check on the number of records, so two plain cases are easier to read. The header comment should then say that the read or write goes on, because it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
 // Damage met after a cheap open goes the way damage met at opening goes: a damaged key is offered for
-// rebuilding (Yes rebuilds it and the read goes on, No stops the program), damaged records stop the
+// rebuilding (Yes rebuilds it and the read or write goes on, No stops the program), damaged records stop the
 // program with the file message, and nothing is written to the file before the user has answered.
 #include <sqlite3.h>
 
@@ -23,11 +23,7 @@
             store::Transaction tx;
             ASSERT_TRUE(tx.begin({&schedule.table()}).ok());
             for (int id = 1; id <= 2000; ++id) {
-                Task t;
-                t.id = id;
-                t.category = "Cat " + std::to_string(id % 7);
-                t.description = "Task " + std::to_string(id);
-                t.date = 80000 + id % 50;
+                Task t = taskNumber(id);
                 ASSERT_TRUE(schedule.add(t).ok());
             }
             ASSERT_TRUE(tx.commit().ok());
@@ -47,6 +43,21 @@
         damaged = bytes;
         // Whatever the user is asked, the file is as the damage left it while the box is open.
         messages.onShow = [this](const platform::MessageBoxRequest&) { unchangedWhileAsked = test::readBytes(dataFile()) == damaged; };
+    }
+    // The task stored under an id; none of its SCH:KEYCATEGORY components is blank, so it is in that key.
+    static Task taskNumber(int id) {
+        Task t;
+        t.id = id;
+        t.category = "Cat " + std::to_string(id % 7);
+        t.description = "Task " + std::to_string(id);
+        t.date = 80000 + id % 50;
+        return t;
+    }
+    // One more task, added outside any transaction: a write that meets the damage itself.
+    void addTask(int id) {
+        Task t = taskNumber(id);
+        const store::Status s = files->schedule().add(t);
+        EXPECT_TRUE(s.ok()) << errorText(s);
     }
     // Every task in SCH:KEYCATEGORY order.
     int countByCategory() {
@@ -88,6 +99,31 @@
     EXPECT_EQ(test::readBytes(dataFile()), damaged);
 }
 
+TEST_F(DamageMetLater, GivenAKeyDamagedWhenAWriteMeetsItAndTheUserAnswersYesThenTheRecordIsStoredOnce) {
+    damage("Schedule!SCH:KEYCATEGORY");
+    TableUse use(*files, TableId::schedule);
+
+    addTask(2001);
+
+    EXPECT_EQ(messages.captions(), std::vector<std::string>{"Invalid Key"});
+    EXPECT_TRUE(unchangedWhileAsked);
+    EXPECT_EQ(files->schedule().records().valueOr(0), 2001);
+    EXPECT_EQ(countByCategory(), 2001) << "the new task is in the rebuilt key";
+    EXPECT_EQ(messages.count(), 1u) << "repaired for good";
+}
+
+TEST_F(DamageMetLater, GivenAKeyDamagedWhenAWriteMeetsItAndTheUserAnswersNoThenNothingIsWritten) {
+    damage("Schedule!SCH:KEYCATEGORY");
+    TableUse use(*files, TableId::schedule);
+    messages.answer(platform::kNo);
+
+    EXPECT_THROW(addTask(2001), HaltCalled);
+
+    EXPECT_TRUE(unchangedWhileAsked);
+    EXPECT_EQ(halt.stopTexts(), std::vector<std::string>{"Invalid Key!"});
+    EXPECT_EQ(test::readBytes(dataFile()), damaged);
+}
+
 TEST_F(DamageMetLater, GivenTheRecordsDamagedThenTheFileMessageStopsTheProgramCleanly) {
     damage("Schedule");
     try {
